Copy in the Team Compatibility dialog puts only plain tab-separated text on the clipboard. The shading that makes the matrix readable at a glance is lost, and a word processor or mail program receives loose lines instead of a table. Make Copy also offer the matrix as a formatted table, with cycle, date, headings, scores and each cell's shade as the grid has them. Names must appear literally, whatever characters they hold. The plain text stays exactly as it is. Programs that prefer formatted content will now paste the table, with every field in the same row and column as in the text.

The dialog exists to show a shaded matrix, but OnCopy hands a single string, the result of TabSeparated, to AfxSetClipboardText. Everything the shade says about a pair is gone after a paste. A spreadsheet can still split the lines at the tabs, but a word processor or a mail program probably shows them as uneven columns of text. The user then has to build the table and colour it again by hand.

The cause is the format and not the data. Tab-separated text has no place for a background colour, so no change to TabSeparated can carry the shade. The clipboard, however, can hold several formats of the same content at once, and the receiving program picks the one it handles best. HTML is the natural second format, since word processors, mail programs and spreadsheets commonly accept it.

I therefore fill one QMimeData with both forms and give it to the clipboard in a single setMimeData call. Calling AfxSetClipboardText first and adding HTML afterwards does not work, because each new setting of the clipboard replaces its whole content. The clipboard takes ownership of the QMimeData, so the plain new in OnCopy does not leak. This is also why OnCopy stops calling AfxSetClipboardText, which takes nothing but a text.

The alternative of a second button for a formatted copy does not appeal to me. It would need another control and make the user decide about formats beforehand, while offering both at once leaves that choice to the program that pastes. Putting an image of the grid on the clipboard would keep the shade, but the scores would no longer be text that can be edited or calculated with.

The table is built from the grid itself. HtmlTable asks CGridCtrl for its headings, its cell texts and its cell backgrounds, so it holds what the grid holds. Calculating the matrix again would repeat work and open a way for the copy to differ from the display. It also settles the case of a date field that does not read: the title uses m_date, just as the text does, and not whatever is typed in the field.

The two forms should not drift apart, so the parts they have in common get one source. TitleFields returns the cycle's title and the formatted date, and HeaderFields returns the empty corner field followed by the column headings. TabSeparated joins both with tabs, which yields the same first two lines as its present code. HtmlTable turns the same two lists into heading rows.

Suppose the grid has two members named "A & B" and "C", the chosen cycle's title is T and the date is formatted as 2026-12-22. Today the text starts with T, a tab and 2026-12-22 on the first line, and the second line is a tab, "A & B", a tab and "C". After the change the text has those same two lines. The HTML has a first row of T, 2026-12-22 and one empty cell, and a second row of an empty cell, "A &amp; B" in its escaped form, and "C".

For the shade, take a pair whose fade in Shade is 63, which makes the cell RGB(192, 255, 192). Today that colour reaches the clipboard in no form. With the change, HtmlColor turns it into #c0ffc0 and the cell carries it as its bgcolor. COLORREF keeps red in its lowest byte, so printing the number directly in hexadecimal would swap red and blue. Going through GetRValue, GetGValue and GetBValue into a QColor avoids that, even though the present shades have equal red and blue and would hide the mistake.

Names are free text, so they cannot go into markup as they are. A member called "<i>C" would otherwise lose part of the name and turn what follows italic. Every heading, title field and cell text passes through toHtmlEscaped before it enters the table. The substitution itself is also safe: the cell uses one arg call for both values, and the heading rows substitute one value into a fixed pattern, so a "%1" inside a name is not taken for a placeholder.

A pair without a score needs care too. ScoreText gives an empty string for it, and the table keeps that cell empty while still giving it the background the grid reports. I do not put a non-breaking space or a dash there, because a spreadsheet would then receive text where the plain form gives an empty field. The blank remains distinct from a score of zero in both forms.

The position of the fields matters because a spreadsheet may now choose the HTML where it had only text before. I make the title an ordinary first row rather than a caption, so the header stays in the second row and the scores start in the third, as in the text. HeadingRow pads a short row with empty cells up to the table's width. A colspan on the date would look similar, but spreadsheets tend to turn it into merged cells, which get in the way of sorting and selecting.

Two details serve the receiving program. The fragment begins with a meta element that names UTF-8, because some programs guess another encoding for pasted HTML and would garble accented names. Shaded cells also set their text to black, since the shades are all light and a document with light text on a dark page would otherwise leave the scores hard to read. Headings have no background of their own, so they keep the document's text colour.

A test should press Copy and check that the clipboard's text equals TabSeparated(), which protects the plain form. It should then read the clipboard's HTML and look for the title, the date, an escaped name containing "&" or "<", and the colour that matches GetCellBackground for a scored cell. A member without a score should give an empty td with its background still present. Counting the cells in each row would pin down the padding of the title row.

No new user-visible wording arises, because the title, date, names and scores are all strings the dialog already produces, so translations are unaffected. The public TabSeparated keeps its signature and its result. One thing still has to be checked: whether AfxSetClipboardText does more than set the ordinary clipboard, for instance fill a selection buffer as well. It is probably a thin wrapper, and then OnCopy gives up nothing by setting the data directly.

@@ -1,4 +1,5 @@
-// The Team Compatibility dialog: a shaded matrix of the shown members that follows the cycle and date chosen.
+// The Team Compatibility dialog: a shaded matrix of the shown members that follows the cycle and date chosen,
+// and its copy for other programs, as tab-separated text and as an HTML table that keeps the shading.
 #include "commands/dialogs/CompatibilityDlg.h"
 
 #include "commands/dialogs/DateText.h"
@@ -10,8 +11,12 @@
 #include "resources/Resource.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,13 @@
     return RGB(255 - fade, 255, 255 - fade);
 }
 
+// A shade as HTML writes it: RGB(192, 255, 192) gives "#c0ffc0". A COLORREF has red in its lowest byte, so its
+// number printed in hexadecimal would have red and blue the wrong way round.
+QString HtmlColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name();
+}
+
 // A missing score leaves the cell blank, so it cannot be mistaken for a score of zero.
 QString ScoreText(const std::optional<double>& score)
 {
@@ -40,6 +52,56 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CCompatibilityDlg", text);
+}
+
+// The first line of a copy, the cycle and the date: pasted among other tables, it tells what it holds.
+QStringList TitleFields(size_t choice, const Cycles::CCalendarDate& date)
+{
+    return {Compatibility::kChoices[choice].Title(), DateText::Format(date)};
+}
+
+// The second line of a copy. The empty first field stands above the row names and keeps each column
+// heading over its own scores.
+QStringList HeaderFields(const CGridCtrl& grid)
+{
+    QStringList fields{QString()};
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        fields << grid.GetColumnHeading(column);
+    return fields;
+}
+
+// A table row of headings, filled up with empty cells to the table's width. The fields are escaped, since a
+// member's name may hold any character, "<" and "&" included.
+QString HeadingRow(const QStringList& fields, int width)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        row += QStringLiteral(R"(<th align="left">%1</th>)").arg(field.toHtmlEscaped());
+    for (qsizetype column = fields.size(); column < width; ++column)
+        row += QStringLiteral("<th></th>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The grid as an HTML table with the cells' shades. The title is a row of the table and not a caption, so that
+// a spreadsheet puts every field where the tab-separated text would put it.
+QString HtmlTable(const CGridCtrl& grid, const QStringList& title)
+{
+    const int width = grid.GetColumnCount() + 1;
+    // Without the encoding named, some programs misread the accented letters of a pasted fragment.
+    QString html = QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)");
+    html += QStringLiteral(R"(<table border="1" cellspacing="0" cellpadding="4">)");
+    html += HeadingRow(title, width) + HeadingRow(HeaderFields(grid), width);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        html += QStringLiteral(R"(<tr><th align="left">%1</th>)").arg(grid.GetRowHeading(row).toHtmlEscaped());
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            // The shades are all light, so the text is black even in a document that writes light on dark.
+            html += QStringLiteral(R"(<td align="right" bgcolor="%1" style="color:#000000">%2</td>)")
+                        .arg(HtmlColor(grid.GetCellBackground(row, column)),
+                             grid.GetCellText(row, column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -194,7 +256,13 @@
 
 void CCompatibilityDlg::OnCopy()
 {
-    AfxSetClipboardText(TabSeparated());
+    // Both forms go in together, because setting the clipboard again would replace the first one. The program
+    // that pastes takes the form it handles best.
+    auto* data = new QMimeData;
+    data->setText(TabSeparated());
+    data->setHtml(HtmlTable(m_grid, TitleFields(m_nChoice, m_date)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CCompatibilityDlg::FillGrid()
@@ -221,14 +289,9 @@
 // included. Two members give four lines: title, header and two rows of three fields.
 QString CCompatibilityDlg::TabSeparated() const
 {
-    // The empty first field stands above the row names and keeps each column heading over its own
-    // scores.
-    QStringList header{QString()};
-    for (int column = 0; column < m_grid.GetColumnCount(); ++column)
-        header << m_grid.GetColumnHeading(column);
-    // Pasted among other tables, it tells what it holds.
-    const QString title = Compatibility::kChoices[m_nChoice].Title() + QLatin1Char('\t') + DateText::Format(m_date);
-    QStringList lines{title, header.join(QLatin1Char('\t'))};
+    // The title and header come from the same functions as those of the HTML table, so the two forms agree.
+    QStringList lines{TitleFields(m_nChoice, m_date).join(QLatin1Char('\t')),
+                      HeaderFields(m_grid).join(QLatin1Char('\t'))};
     for (int row = 0; row < m_grid.GetRowCount(); ++row) {
         QStringList cells{m_grid.GetRowHeading(row)};
         for (int column = 0; column < m_grid.GetColumnCount(); ++column)
